The four item buttons pick their item record purely by its place in `datDictionaries`. If a scene lists the records in another order, a button spends its stock on the wrong record: the time freeze button can raise its event with the values of a fly item, and the remaining-time bar is measured against the wrong duration. A button should use the record of its own kind wherever that stands in the list. Lists in the usual order must behave as they do today, and so must saved stock. What defines a button should also stand together, not in several parallel orders.

The four buttons share one index from 0 to 3, and that index means three things at once. `Keys` holds the preference keys in that order, the switch in `Data` maps the same numbers to the button members, and `ItemAt` reads `datDictionaries` at the same position. The file comment admits it: all three must keep the same order. Two of these orders live in code, but the third is authored in a scene, where neither the compiler nor the running program checks it.

A wrong order in the scene is therefore silent. `ItemAt` tests only the upper end of the list and returns whatever record stands at the position. A record already knows what it is, because `DatDictionary` offers `GetKind`, which decides between health, stamina, fly and time freeze. `ShowAllUseTimeText` already relies on that for the reported record, yet the lookup in the button's own list ignores it.

Take a list with health first, stamina second, a time freeze record of 30 percent and 8 seconds third, and a fly record of 6 seconds fourth. The time freeze button has index 3, so the present `ItemAt(3)` returns the fly record. Its freeze fields are probably at their defaults, a rate of 100 and a duration of 0. The action in `OnCreate` then raises `OnTimeFreezeChange` with 100 and 0, which is no useful freeze, although one item of stock has probably been spent.

The remaining-time display suffers from the same lookup, because the comment above `ItemAt` names `ShowUseTime` as its second user. Assuming the bar is filled with the remaining time divided by the record's duration, a freeze with 2 seconds left gets 2 divided by 6, about 0.33, from the fly record. With the right record it is 2 divided by 8, which is 0.25. So one authoring slip damages both the effect and its display.

I want the code to state once what belongs to a button, and the list lookup to use the kind. A small table, `Items`, does the first part. Each row holds the kind, a pointer to the member of `PopUI` with the button data, the preference key, and whether a running effect has a time display. The member pointer fits because the four `PopButtonData` members are public and keep their names, so scene files and other code still reach them as before.

The other obvious route is to validate the list in `OnCreate` and complain about a wrong order. That tells the author something, but the button still raises the wrong values until the scene is corrected. Sorting `datDictionaries` in place is also possible, but it is a public authored field, and rewriting it at creation would surprise anyone who reads it back or replaces it later. Looking the record up when it is needed avoids both problems and also covers a list assigned after creation.

In the new `ItemAt` I still look at the button's own position first. If the record there has the button's kind, it is returned at once, so a list in the usual order gives the same records as now, even when it holds a second record of the same kind further along. Otherwise `std::find_if` takes the first record of the right kind anywhere in the list. In the example, `ItemAt(3)` finds the time freeze record at position 2, and the event carries 30 and 8.

When no record has the wanted kind, I return what stands at the position, exactly as today. This matters for a record whose kind is `None`, or one that sets several flags and is classified as an earlier kind. Such a record may well be authored on purpose, and returning null for it would turn a button that does something today into one that does nothing. So a record of the right kind gains precedence, and nothing that works by position now stops working.

Null entries need care, because `GetKind` must not be called on them. `IsOfKind` tests the pointer before the kind, so the search passes over a null entry. If the button's own position is null or lies past the end of the list, a matching record elsewhere is used, and without one the result is still null. The comment above `ItemAt` says that both users check for null, so that contract stays as it is.

`Data` is public, and its switch sends every index other than 0, 1 or 2 to the time freeze data. I keep that, including for negative numbers: an index outside the table selects the last row, which is time freeze. Reading the array with a bad index instead would turn a harmless if odd answer into undefined behaviour. `ItemAt` is private and gets its indexes from the loop and from the kind lookup, so there I only state the 0 to 3 requirement in the comment.

`ShowAllUseTimeText` repeats the mapping from kind to member and number in a switch, a further spot that has to agree with the others. With the table, `TimedRow` gives the index of a kind that has a time display, or -1. Health has a row, because it has a button, but its `showsTime` is false, so a health report still changes no time display. A record of kind `None` matches no row. The guard for a null record or a negative time stays in front, and `RefreshAll` still runs on every report.

The saved stock must not be disturbed. The four key strings move into the rows character for character, and each stays with the same button, so `playerPrefsKey` gets the same text as before. The loops in `OnCreate` and `RefreshAll` run over `ItemCount`, which comes from the table's size, and they visit the buttons in the same order from health to time freeze. The table is `constexpr`, so it does not depend on the initialisation order of static objects.

I leave the use actions in `OnCreate`. They are assigned to members by name, so they depend on no position, and they raise the events from inside the class. Moving them into the table would make the rows harder to read without removing any ordering rule. The signatures of `Data`, `ItemAt` and `ShowUseTime` stay too, so the class declaration needs nothing new.

A test should swap the fly and time freeze records, click the time freeze button with stock, and expect the event to carry 30 and 8. It should then report 2 seconds of freeze and check for a fill of 0.25. Further cases are a list in the usual order, a null entry in front of the matching record, a record of kind `None` at the button's position, and a list holding only a health record, for which the other buttons still find nothing. A health report should leave the time displays alone, and `Data` with 4 or -1 should still return `timeFreezeButtonData`.

@@ -2,8 +2,9 @@
  * Runs four item buttons through one shared path; they differ in their data and in the action
  * assigned on creation. A click either spends stock and raises the item's event or asks for a
  * video that adds to the stock in memory. The controller reports running items through one event,
- * which drives the remaining-time displays. One index links the button data, the store keys and
- * the item list, so all three must keep the same order.
+ * which drives the remaining-time displays. One table ties each button's data to its store key and
+ * to the kind of item it uses. The item list is searched by that kind, so a list authored in another
+ * order still gives every button its own item.
  */
 #include "runner/items/PopUI.h"
 
@@ -20,6 +21,7 @@
 #include "runner/player/MonkeyMove.h"
 #include "shell/Constant.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,9 +29,35 @@
 
 namespace {
 
-// The saved stock is found by these strings: under a changed key the count starts again at 0.
-const std::array<const char*, 4> Keys{"HealthPopQuantity", "StaminaPopQuantity", "FlyPopQuantity",
-                                      "TimeFreezePopQuantity"};
+// What belongs to one item button, apart from its action, which OnCreate assigns.
+struct ItemRow {
+    DatDictionary::Kind kind;   // the kind of record the button uses
+    PopButtonData PopUI::*data; // the button, its displays and its stock
+    const char* key;            // finds the saved stock: under a changed key the count starts again at 0
+    bool showsTime;             // false when the effect carries no duration
+};
+
+// The place of a row is the index that Data and ItemAt take.
+constexpr std::array<ItemRow, 4> Items{{
+    {DatDictionary::Kind::Health, &PopUI::healthButtonData, "HealthPopQuantity", false},
+    {DatDictionary::Kind::Stamina, &PopUI::staminaButtonData, "StaminaPopQuantity", true},
+    {DatDictionary::Kind::Fly, &PopUI::flyButtonData, "FlyPopQuantity", true},
+    {DatDictionary::Kind::TimeFreeze, &PopUI::timeFreezeButtonData, "TimeFreezePopQuantity", true},
+}};
+constexpr int ItemCount = static_cast<int>(Items.size());
+
+// The index of the row with a time display for this kind; -1 for health and for a record of no kind.
+int TimedRow(DatDictionary::Kind kind) {
+    for (int i = 0; i < ItemCount; ++i)
+        if (Items[i].showsTime && Items[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// A null entry of the item list is of no kind.
+bool IsOfKind(const std::shared_ptr<DatDictionary>& item, DatDictionary::Kind kind) {
+    return item && item->GetKind() == kind;
+}
 
 // Switches the whole object that owns the component; an unset reference is skipped.
 void SetShown(engine::Component* c, bool shown) {
@@ -55,24 +83,24 @@
     t.Add("datDictionaries", datDictionaries);
 }
 
-// Whatever is not 0, 1 or 2 ends at the time freeze data, so callers must keep to 0 to 3.
+// An index outside the table ends at the time freeze data, so callers must keep to 0 to 3.
 PopButtonData& PopUI::Data(int index) {
-    switch (index) {
-    case 0:
-        return healthButtonData;
-    case 1:
-        return staminaButtonData;
-    case 2:
-        return flyButtonData;
-    default:
-        return timeFreezeButtonData;
-    }
-}
-
-// A list shorter than four gives null for the missing items, which both UsePopItem and ShowUseTime
-// check for. The index must not be negative, as only the upper end is tested.
+    const bool known = index >= 0 && index < ItemCount;
+    return this->*(known ? Items[index] : Items.back()).data;
+}
+
+// The record of the button's kind: the one at the button's own place in the list if it fits, else the
+// first that fits anywhere. When none fits, whatever stands at that place is used, or null past the end
+// of the list, which both UsePopItem and ShowUseTime check for. The index must be 0 to 3.
 std::shared_ptr<DatDictionary> PopUI::ItemAt(int index) const {
-    return index < static_cast<int>(datDictionaries.size()) ? datDictionaries[index] : nullptr;
+    const DatDictionary::Kind kind = Items[index].kind;
+    std::shared_ptr<DatDictionary> placed =
+        index < static_cast<int>(datDictionaries.size()) ? datDictionaries[index] : nullptr;
+    if (IsOfKind(placed, kind))
+        return placed;
+    auto found = std::find_if(datDictionaries.begin(), datDictionaries.end(),
+                              [kind](const auto& item) { return IsOfKind(item, kind); });
+    return found != datDictionaries.end() ? *found : placed;
 }
 
 void PopUI::OnCreate() {
@@ -87,9 +115,9 @@
         OnTimeFreezeChange.Raise(d.timeFreezesReduceRate, d.timeFreezesDuration);
     };
     engine::Ref<PopUI> self(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ItemCount; ++i) {
         PopButtonData& data = Data(i);
-        data.playerPrefsKey = Keys[i];
+        data.playerPrefsKey = Items[i].key;
         // Finds the data again through the Ref and the index, so a reward that arrives after this
         // component is gone is dropped.
         data.addAction = [self, i] {
@@ -163,27 +191,16 @@
 }
 
 void PopUI::RefreshAll() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ItemCount; ++i)
         Refresh(Data(i));
 }
 
-// Health has no case because its effect carries no duration. A null item or a negative time
-// changes no time display.
+// A null item, a negative time or a kind without a time display (health) changes no time display.
 void PopUI::ShowAllUseTimeText(const DatDictionary* datDictionary, float time, bool isShow) {
     if (datDictionary && time >= 0) {
-        switch (datDictionary->GetKind()) {
-        case DatDictionary::Kind::Stamina:
-            ShowUseTime(staminaButtonData, 1, time, isShow);
-            break;
-        case DatDictionary::Kind::Fly:
-            ShowUseTime(flyButtonData, 2, time, isShow);
-            break;
-        case DatDictionary::Kind::TimeFreeze:
-            ShowUseTime(timeFreezeButtonData, 3, time, isShow);
-            break;
-        default:
-            break;
-        }
+        const int index = TimedRow(datDictionary->GetKind());
+        if (index >= 0)
+            ShowUseTime(Data(index), index, time, isShow);
     }
     // Runs on every report, so a reward held only in memory becomes visible here while an item is
     // running.
